FileInputStream opens a path such as /dev/stdin without complaint and reads from it, but when a pipe or a terminal stands behind that path, the stream cannot be moved forward. skip throws an IOException and a relative seek returns false, even though the wanted bytes are still to come. A parser that steps over parts of its input therefore fails on piped data.

Let skip and forward relative seeks work on such input. skip should return how many bytes it really passed, and seek should return false when the data ends too early. Ordinary files must behave as before.

Both skip and seek rely entirely on std::fseek. skip throws "Failed to skip {0} bytes from {1}" when the call fails, and seek returns whether the call gave 0. That suits a file on disk. A pipe, a FIFO or a terminal has no file position, so fseek fails on it with ESPIPE whatever the offset is. The stream is still perfectly readable at that moment, and moving forward only means consuming bytes that nobody wants.

This matters because such paths do reach the class. PngProbe hands argv[1] straight to a FileInputStream, so /dev/stdin is a natural argument there. The image reader behind it probably skips over some parts of its input. If it does, one skip is enough to turn readable piped data into an IOException.

As an example, take a pipe that delivers 100 bytes in total, of which 30 have been read. Under the present code skip(50) throws "Failed to skip 50 bytes from /dev/stdin", and seek(50, SEEK_CUR) returns false. With the new behaviour skip(50) reads and drops 50 bytes and returns 50, and the next read starts at offset 80. On the same pipe, seek(50, SEEK_CUR) instead of the skip returns true and ends at the same place.

The first question is how to recognise such a stream. I could call fseek first and fall back to reading when it fails with ESPIPE. However, part of the data may already sit in the stdio buffer, and the C standard does not say what remains of that buffer after a failed fseek. Losing buffered bytes would silently shift everything that follows. std::ftell only asks for the position and also reports ESPIPE here, so a small helper tests ftell before anything tries to move. The price is one additional ftell per skip or forward relative seek on ordinary files, which I accept. Checking errno for ESPIPE, and not just a negative result, keeps other ftell failures on the present path through fseek.

The second helper does the dropping. It calls fread into a 4096-byte array on the stack until n bytes are gone or a read comes back short. A request for 10000 bytes becomes reads of 4096, 4096 and 1808 bytes. Allocating a buffer of n bytes would be simpler, but n comes from the caller and may be large. Going through fread also means that buffered bytes are consumed first, in the right order. Both helpers can live in an unnamed namespace in the source file, since they need only the FILE handle and no new member.

The end of the data needs a decision. On an ordinary file, fseek may go past the end, and skip returns n even then. A pipe has nothing to stand on past its end, so claiming n would be false. With 70 bytes left, skip(200) on a pipe returns 70, whereas the same call on a file still returns 200. The base class describes skip as advancing up to n bytes and returning how many, so the smaller count fits that contract. A short count together with ferror is a real read failure, and it throws the same IOException text that skip already uses.

seek can only report success or failure, so it returns true only if the full offset was consumed. When the data ends first it returns false, and the bytes before the end are gone, because a pipe cannot give them back. I put that in a comment, since a caller might otherwise expect a failed seek to leave the stream where it was. Negative offsets, SEEK_SET and SEEK_END still go to fseek, which refuses them on a pipe as it does today. An offset of 0 with SEEK_CUR now succeeds on a pipe, and so does skip(0), which is right for a move of no bytes.

The LONG_MAX bound in skip exists because fseek takes a long. The dropping loop counts in size_t, so the bound has no purpose on a pipe and stays with the fseek call. A very large n there simply runs to the end of the data. On a pipe whose writer stays open, skip may block while it waits for bytes, exactly as read does.

A test should create a pipe, write 100 known bytes, close the write end and open the read end through its /dev/fd path. It should pin that a read after skip(50) continues with the correct byte, that some bytes were read before the skip so that buffering is exercised, and that a skip beyond the end returns the smaller count. It should also check both results of a relative seek. One check that skip past the end of an ordinary file still returns n guards the existing behaviour.

@@ -2,9 +2,12 @@
  * Reads a file through a C stdio handle that the constructor opens and the destructor closes.
  * Construction either yields an open handle or throws, so the other methods use it without a test.
  * Failures of read, skip and available throw, while seek returns false and tell gives 0.
+ * The path may also name a pipe or a terminal, such as /dev/stdin. These have no file position, so
+ * skip and forward seeks from the current position read the bytes and drop them.
  */
 #include <io/FileInputStream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +18,30 @@
 #include <lang/Log.h>
 
 namespace io {
+
+namespace {
+
+// True for pipes, FIFOs and terminals. Asks with ftell because it moves nothing: after a failed
+// fseek the bytes already buffered might be lost.
+bool isUnseekable(FILE* file) {
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Moves forward by reading up to n bytes and dropping them. Returns how many were dropped: fewer
+// than n only at the end of the data or after a read error, which std::ferror then tells.
+size_t discard(FILE* file, size_t n) {
+    char scratch[4096];
+    size_t dropped = 0;
+    while (dropped < n) {
+        size_t want = std::min(n - dropped, sizeof(scratch));
+        size_t got = std::fread(scratch, 1, want, file);
+        dropped += got;
+        if (got < want) break;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 FileInputStream::FileInputStream(const std::string& path) : path_(PathName(path).path) {
     if (!path_.empty() && (path_.back() == '/' || path_.back() == '\\')) {
@@ -54,6 +81,14 @@
 }
 
 size_t FileInputStream::skip(size_t n) {
+    if (isUnseekable(file_)) {
+        // A pipe has no positions past its end, so only the bytes really dropped count.
+        size_t dropped = discard(file_, n);
+        if (dropped < n && std::ferror(file_)) {
+            throw IOException(lang::Format("Failed to skip {0} bytes from {1}", n, path_));
+        }
+        return dropped;
+    }
     // fseek takes a long, hence the bound. It can move past the end, so n is returned even when
     // fewer bytes were left.
     if (n > static_cast<size_t>(LONG_MAX) || std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) {
@@ -62,7 +97,15 @@
     return n;
 }
 
-bool FileInputStream::seek(long offset, int whence) { return std::fseek(file_, offset, whence) == 0; }
+bool FileInputStream::seek(long offset, int whence) {
+    if (whence == SEEK_CUR && offset >= 0 && isUnseekable(file_)) {
+        // When the data ends first the result is false, and the bytes before the end are gone:
+        // a pipe cannot give them back.
+        size_t n = static_cast<size_t>(offset);
+        return discard(file_, n) == n;
+    }
+    return std::fseek(file_, offset, whence) == 0;
+}
 
 size_t FileInputStream::tell() {
     long pos = std::ftell(file_);
